Working out which tables have a search index gets slower than it should as a catalogue grows. Listing the indexed tables asks SQLite about the schema again for each ordinary table, and each of those questions scans the whole schema. Asking for the fields an index covers, which a search does before it can use the index, also takes two separate statements.

Make the listing cost one reading of the schema however many tables there are, and the field lookup one statement. Answers, their order and the treatment of incomplete indexes must stay exactly as they are.

The rule for a usable index is strict: the virtual table and its three triggers must all be in `sqlite_master`, and the triggers must belong to the right table. `exists` applies this rule by counting matching rows and comparing the count with 4. The rule itself is right. What costs too much is how often the other functions run it.

`indexedTables` first selects the name of every table. For each name that is not derived, it then calls `exists`, which is a separate statement with five bound parameters. `sqlite_master` has no index on `name` or `tbl_name`, so each of those statements walks the whole schema. The number of scans grows with the number of ordinary tables, and the length of each scan grows with the schema, so the total work is roughly quadratic.

The indexes make this worse themselves. Each one adds its virtual table, the tables FTS5 keeps beside it and three triggers to the schema. Indexing one more table therefore lengthens the scan for every other table too.

`indexedFields` has a smaller problem in a more frequent place. It calls `exists` and then queries `pragma_table_info`, so one answer needs two statements to be prepared and run. The indexed search calls it to learn which fields the index covers, so a search probably pays for both statements each time.

For the listing, I read the tables and triggers once, ordered by rowid, and decide the rest in memory. `SchemaReading` keeps the ordinary table names in schema order, a set of the derived table names, and a hash from each trigger name to the table it follows. Checking one table then takes one set lookup and at most three hash lookups. The cost is linear in the size of the schema.

A single SQL statement with a correlated `count(*)` per table would look shorter, but it would still scan `sqlite_master` once for each table. It would save the preparation of the statements and keep the quadratic part. Remembering the list between calls is not safe either, because another SQLite tool can add or drop a trigger at any time. Reading the schema afresh on each call avoids any question of stale answers.

Moving the comparison out of SQL makes case folding the delicate point. The present query uses `COLLATE NOCASE`, which folds only the letters A to Z. `QString::toLower` would also fold accented letters, and then two tables named `CITTÀ` and `CITTà`, which SQLite keeps apart, would become one name. `foldedName` therefore changes only A to Z, and both sides of every comparison go through it.

The trigger's table matters as well as its name. A trigger named `raccolio_trigram_LIBRI_au` that sits on some other table does not count today, because the query also compares `tbl_name`. The hash stores that table in folded form and `isWhole` compares it with the table in question. It uses `constFind` rather than `value`, so a missing trigger cannot be mistaken for one whose table name is empty.

For the field lookup, one statement can hold both questions. The shared text `kWholeSql` yields a single row whose `whole` column is 1 or 0, and the lookup joins that row to `pragma_table_info`. I use `CROSS JOIN` because SQLite keeps the written order for it, so the index is judged before its columns are read. With a plain join the planner could open the pragma first, even for an index with a missing trigger.

`exists` uses the same `kWholeSql`, so the SQL form of the rule, including the number 4, is written once. It still runs one statement for one table, which is reasonable when a caller asks about a single table. The in-memory check in `isWhole` is a second form of the same rule, and the two must agree. Both take the trigger suffixes from `kTriggerSuffixes`, and so does `dropIfThere`, which reduces the risk that they drift apart.

Take a catalogue with the ordinary tables LIBRI and AUTORI, where only LIBRI has a whole index. Under the present lines `indexedTables` runs one statement for the names, then one for LIBRI that counts 4 and one for AUTORI that counts 0, so it returns LIBRI after three statements. Under the new lines it runs one statement and returns the same list. With twenty ordinary tables, the present lines need twenty-one statements and the new lines still need one.

Now suppose another tool has dropped `raccolio_trigram_LIBRI_ad`. Today the count for LIBRI is 3, so `indexedFields` returns an empty list and `indexedTables` leaves LIBRI out. With the new lines, `whole` is 0 and the join gives no rows, while `isWhole` fails to find the `_ad` trigger and returns false. Both answers stay the same. When the index is whole, the fields still come back ordered by `cid`.

No caller needs to change, because the signatures and the results are the same. An SQLite failure still leaves `db.query` as an `AppError`, as it does now. The order of the listing also holds: the single reading is ordered by rowid, as the present query for the names is, and `tables_` is filled and filtered in that order.

A test should compare `indexedTables` with `exists` for every ordinary table of a catalogue that has one whole index, one with a missing trigger and one table with no index. It should also cover a trigger of the right name on the wrong table, a table name with an accented letter, and an index whose stored spelling differs from the table's only in case. For `indexedFields`, it should check the field order for a whole index and an empty list for an incomplete one. These cases pin the answers without depending on timing.

@@ -5,12 +5,16 @@
  * and fills it from the table. dropIfThere removes the triggers and then the table. build and
  * rebuild run that pair inside underTick, which uses the caller's transaction or opens its own,
  * and a progress tick can interrupt it with nothing changed. exists counts the four schema
- * objects, and passesIntegrityCheck runs FTS5's integrity-check on every whole index.
+ * objects of one table, and indexedFields does so in the statement that reads the fields.
+ * indexedTables judges all tables from one reading of the schema (SchemaReading), and
+ * passesIntegrityCheck runs FTS5's integrity-check on every whole index.
  */
 #include "platform/db/TrigramIndex.h"
 
 #include <sqlite3.h>
 
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 #include "platform/core/AppError.h"
@@ -25,10 +29,93 @@
 const QString kSource = QStringLiteral("TrigramIndex");
 const QString kPrefix = QStringLiteral("raccolio_trigram_");
 
+// What the trigger names end in: after insert, after delete, after update.
+constexpr const char* kTriggerSuffixes[] = {"_ai", "_ad", "_au"};
+
+// One row, whose column "whole" is 1 when the index of a table is complete, else 0. The count
+// must be 4: the virtual table plus the three triggers on this table. If only the table and two
+// triggers exist, the count is 3, so build drops the leftovers and makes the index again.
+// wholeParams gives the parameters.
+const QString kWholeSql =
+    QStringLiteral("SELECT count(*) = 4 AS whole FROM sqlite_master WHERE (type='table' AND "
+                   "name=?1 COLLATE NOCASE) OR (type='trigger' AND name COLLATE NOCASE IN (?2, "
+                   "?3, ?4) AND tbl_name=?5 COLLATE NOCASE)");
+
 // The triggers, by what they follow.
 QString triggerName(const QString& table, const char* suffix) {
     return indexName(table) + QLatin1String(suffix);
 }
+
+// ?1 the index, ?2 to ?4 its triggers, ?5 the table.
+QVariantList wholeParams(const QString& table) {
+    QVariantList params;
+    params << indexName(table);
+    for (const char* suffix : kTriggerSuffixes)
+        params << triggerName(table, suffix);
+    params << table;
+    return params;
+}
+
+// The name as SQLite's NOCASE compares it: only A to Z are folded. QString::toLower would fold
+// accented letters too, and take two tables that SQLite keeps apart for one.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// The tables and triggers of a catalogue, from one reading of sqlite_master. Any number of
+// tables can then be judged without another scan of the schema. It is made afresh for each
+// question, since another SQLite tool may change the schema in between.
+class SchemaReading {
+public:
+    explicit SchemaReading(Database& db) {
+        const auto rows =
+            db.query(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                    "WHERE type IN ('table', 'trigger') ORDER BY rowid"));
+        for (const QVariantList& row : rows) {
+            const QString name = row.value(1).toString();
+            if (row.value(0).toString() == QLatin1String("trigger"))
+                triggers_.insert(foldedName(name), foldedName(row.value(2).toString()));
+            else if (isDerivedName(name))
+                derived_.insert(foldedName(name));
+            else
+                tables_ << name;
+        }
+    }
+
+    // The tables whose index is whole, in the schema's order.
+    QStringList wholeTables() const {
+        QStringList whole;
+        for (const QString& table : tables_) {
+            if (isWhole(table))
+                whole << table;
+        }
+        return whole;
+    }
+
+private:
+    // The same rule as kWholeSql: the virtual table, and each trigger on this very table.
+    bool isWhole(const QString& table) const {
+        const QString index = foldedName(indexName(table));
+        if (!derived_.contains(index))
+            return false;
+        const QString followed = foldedName(table);
+        for (const char* suffix : kTriggerSuffixes) {
+            const auto it = triggers_.constFind(index + QLatin1String(suffix));
+            if (it == triggers_.constEnd() || it.value() != followed)
+                return false;
+        }
+        return true;
+    }
+
+    QStringList tables_;                // ordinary tables, as the schema spells them
+    QSet<QString> derived_;             // folded names of the derived tables
+    QHash<QString, QString> triggers_;  // folded trigger name to folded table name
+};
 
 QString quoteText(const QString& text) {
     // Doubling single quotes makes an SQL string literal, for example l'indice becomes
@@ -49,7 +136,7 @@
 void dropIfThere(Database& db, const QString& table) {
     // IF EXISTS lets a partial index, with some triggers or the table missing, be cleared all the
     // same.
-    for (const char* suffix : {"_ai", "_ad", "_au"})
+    for (const char* suffix : kTriggerSuffixes)
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
                     .arg(Database::quoteIdentifier(triggerName(table, suffix))));
     db.exec(
@@ -129,26 +216,20 @@
 }
 
 bool exists(Database& db, const QString& table) {
-    const QString index = indexName(table);
+    const auto rows = db.query(kWholeSql, wholeParams(table));
+    return rows.value(0).value(0).toInt() != 0;
+}
+
+QStringList indexedFields(Database& db, const QString& table) {
+    // A search asks this, so one statement both judges the index and reads its fields. CROSS JOIN
+    // keeps the written order: the fields of an index that is not whole are not even read.
     const auto rows = db.query(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type='table' AND name=?1 "
-                       "COLLATE NOCASE) OR (type='trigger' AND name COLLATE NOCASE IN (?2, ?3, "
-                       "?4) AND tbl_name=?5 COLLATE NOCASE)"),
-        {index, index + QStringLiteral("_ai"), index + QStringLiteral("_ad"),
-         index + QStringLiteral("_au"), table});
-    // The count must be 4: the virtual table plus the three triggers on this table. If only the
-    // table and two triggers exist, the count is 3, so build drops the leftovers and makes the
-    // index again.
-    return rows.value(0).value(0).toInt() == 4;
-}
-
-QStringList indexedFields(Database& db, const QString& table) {
-    if (!exists(db, table))
-        return {};
+        QStringLiteral("SELECT f.name FROM (%1) AS state CROSS JOIN pragma_table_info(?1) AS f "
+                       "WHERE state.whole ORDER BY f.cid")
+            .arg(kWholeSql),
+        wholeParams(table));
     QStringList fields;
-    for (const QVariantList& row :
-         db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
-                  {indexName(table)}))
+    for (const QVariantList& row : rows)
         fields << row.value(0).toString();
     return fields;
 }
@@ -175,15 +256,8 @@
 }
 
 QStringList indexedTables(Database& db) {
-    QStringList tables;
-    for (const QVariantList& row :
-         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY "
-                                 "rowid"))) {
-        const QString name = row.value(0).toString();
-        if (!isDerivedName(name) && exists(db, name))
-            tables << name;
-    }
-    return tables;
+    // Calling exists for each table would scan the whole schema once per table.
+    return SchemaReading(db).wholeTables();
 }
 
 bool rebuild(Database& db, const QStringList& tables, const ProgressScope::Tick& tick) {
